The refresh test checks that a character picked under an unchecked motion group does not count, but it asks nothing similar of the expression group. It also leaves out choices made while disconnected, an address that is present again after none, one group completing the state while the other is incomplete, and a form that changes during recording. Each form is refreshed only once as well, although a refresh reads the buttons that the previous one left. Please cover these situations, so that a wrong button set after a refresh fails a test. Existing checks stay as they are.

RefreshUiState works the connection state out from the form alone, that is, from which buttons are shown and what is chosen, and then applies it. The test gives it a table of cases. Each case has a button set to show first, a choice to make, and the state whose look the refresh must reach. The table is the right place for the rules, but its coverage is uneven.

The clearest hole is the expression group. For motion there is the case "a character but the motion group unchecked", which starts from Bound and must fall back to Connected. Nothing equivalent exists for expression. A refresh that looked only at comboBox_mappings_mainBlendShape and ignored groupBox_expression would satisfy "blend shape chosen", because that case checks the group and also selects index 1. I want the unchecked variant for the blend shape and for the controller GUI, plus the checked group with no blend shape chosen.

The mode radio has the same one-sidedness. "controller mode with only a blend shape chosen" must stay Connected, but the reverse is not asked: blend-shape mode with only comboBox_mappings_controlerGui set. A refresh that accepted a controller GUI in either mode would go unnoticed. The new case checks the expression group, selects index 1 in the controller GUI combo, leaves the mode alone and expects Connected. It relies on blend-shape mode being the form's initial mode, which the initial-state test in this file already pins down.

To make it concrete, take a form showing the Bound set, with groupBox_expression unchecked and the blend-shape combo at index 1. Under the present table this input never occurs, so whether record ends up enabled or disabled is not checked. With the new case the expected look is the one that ApplyUiState(UiState::Connected) produces, so a refresh that left the Bound look in place would fail with the case's text in the message. Starting the negative cases from Bound matters. If they started from Connected, a refresh that did nothing would pass them.

The two groups are also alternatives: one complete choice is enough for Bound. The cases I can see in the table use one group at a time, so a refresh that gave up as soon as it met a checked but incomplete group would still pass. I add both directions: a blend shape beside a motion group without a character, and a character beside an expression group without a blend shape. Both start from Connected and must reach Bound, so here too a refresh that does nothing fails.

On the disconnected side, the table goes from an address to none but not back. Starting from NoAddress and leaving the form's address in place must give Disconnected, which means the connect button becomes enabled again. I also want a case with both groups checked and both choices made while the connect button is shown. It must stay Disconnected, because a complete choice does not make a connection. Without it, code that tested the choices before the buttons could show record on a form that has no connection.

Each form is refreshed once at present. In the window a refresh probably runs after many different changes, so each one starts from the buttons that the previous one left. I therefore call RefreshUiState a second time at the end of the loop body, and compare both the shown look and the mapping combos with the same expectations. Doing it in the loop covers every row of the table for a few lines. A separate test would have to repeat the setup for the combos and the expected look.

The recording block compares the look before and after a refresh, but nothing in the form changes between the two. A refresh that ignored recording only as long as the form was untouched would pass. After the existing checks I clear the address, check the motion group, pick a character and refresh again. The look must still equal the recorded one and both groups must still be disabled. Calling setChecked on a disabled group box changes its checked flag, not its own enabled state, so the last two checks remain meaningful.

I considered giving the new situations a test of their own. The table already inserts the extra combo items, computes the expected look and checks the combos and the groups, so new rows get all of that for free. They also sit beside the cases they mirror, which makes a missing counterpart easier to spot later. The Case struct needs no new member, since every situation can be expressed with a starting button set, a choice and an expected state.

All expectations follow from the declared behaviour of RefreshUiState and from the rules that the existing cases state, so no production code has to change. I leave out an address cleared while connected but not recording. The header comment says the state comes from the shown buttons and the choices, but it does not spell out that combination, and I do not want to fix a guess in a test.

@@ -572,6 +572,15 @@
       {"disconnected with an address", UiState::Disconnected, [](Ui_MainWindow&) {}, UiState::Disconnected},
       {"disconnected without an address", UiState::Disconnected,
        [](Ui_MainWindow& ui) { ui.lineEdit_broadcastIp->clear(); }, UiState::NoAddress},
+      {"an address again after none", UiState::NoAddress, [](Ui_MainWindow&) {}, UiState::Disconnected},
+      {"disconnected with a character and a blend shape", UiState::Disconnected,
+       [](Ui_MainWindow& ui) {
+         ui.groupBox_motion->setChecked(true);
+         ui.comboBox_mappings_character->setCurrentIndex(1);
+         ui.groupBox_expression->setChecked(true);
+         ui.comboBox_mappings_mainBlendShape->setCurrentIndex(1);
+       },
+       UiState::Disconnected},
       {"connected, nothing chosen", UiState::Connected, [](Ui_MainWindow&) {}, UiState::Connected},
       {"motion with a character", UiState::Connected,
        [](Ui_MainWindow& ui) {
@@ -583,6 +592,16 @@
        [](Ui_MainWindow& ui) { ui.groupBox_motion->setChecked(true); }, UiState::Connected},
       {"a character but the motion group unchecked", UiState::Bound,
        [](Ui_MainWindow& ui) { ui.comboBox_mappings_character->setCurrentIndex(1); }, UiState::Connected},
+      {"expression without a blend shape", UiState::Bound,
+       [](Ui_MainWindow& ui) { ui.groupBox_expression->setChecked(true); }, UiState::Connected},
+      {"a blend shape but the expression group unchecked", UiState::Bound,
+       [](Ui_MainWindow& ui) { ui.comboBox_mappings_mainBlendShape->setCurrentIndex(1); }, UiState::Connected},
+      {"a controller root but the expression group unchecked", UiState::Bound,
+       [](Ui_MainWindow& ui) {
+         ui.radioButton_mappings_mode_controler->setChecked(true);
+         ui.comboBox_mappings_controlerGui->setCurrentIndex(1);
+       },
+       UiState::Connected},
       {"blend shape chosen", UiState::Connected,
        [](Ui_MainWindow& ui) {
          ui.groupBox_expression->setChecked(true);
@@ -594,6 +613,27 @@
          ui.groupBox_expression->setChecked(true);
          ui.radioButton_mappings_mode_controler->setChecked(true);
          ui.comboBox_mappings_controlerGui->setCurrentIndex(1);
+       },
+       UiState::Bound},
+      {"blend-shape mode with only a controller root chosen", UiState::Bound,
+       [](Ui_MainWindow& ui) {
+         ui.groupBox_expression->setChecked(true);
+         ui.comboBox_mappings_controlerGui->setCurrentIndex(1);
+       },
+       UiState::Connected},
+      // One complete group is enough, whatever the other one lacks.
+      {"a blend shape beside motion without a character", UiState::Connected,
+       [](Ui_MainWindow& ui) {
+         ui.groupBox_motion->setChecked(true);
+         ui.groupBox_expression->setChecked(true);
+         ui.comboBox_mappings_mainBlendShape->setCurrentIndex(1);
+       },
+       UiState::Bound},
+      {"a character beside expression without a blend shape", UiState::Connected,
+       [](Ui_MainWindow& ui) {
+         ui.groupBox_motion->setChecked(true);
+         ui.comboBox_mappings_character->setCurrentIndex(1);
+         ui.groupBox_expression->setChecked(true);
        },
        UiState::Bound},
       {"controller mode with only a blend shape chosen", UiState::Connected,
@@ -624,6 +664,10 @@
     const bool connected = c.expected & (UiState::Connected | UiState::Bound);
     for (QComboBox* combo : fresh) ASSERT_EQ(ownEnabled(combo), !connected) << c.what;
     EXPECT_TRUE(ui_.groupBox_motion->isEnabled() && ui_.groupBox_expression->isEnabled()) << c.what;
+    // The next refresh reads the buttons this one left, so it must arrive at the same look.
+    ui_.RefreshUiState(fresh);
+    EXPECT_EQ(shownBy(ui_), expected) << c.what << ", refreshed again";
+    for (QComboBox* combo : fresh) ASSERT_EQ(ownEnabled(combo), !connected) << c.what << ", refreshed again";
   }
 
   // While recording nothing changes.
@@ -634,6 +678,13 @@
   EXPECT_EQ(shownBy(ui_), recording);
   EXPECT_FALSE(ui_.groupBox_motion->isEnabled());
   EXPECT_FALSE(ui_.groupBox_expression->isEnabled());
+  // Nor does it when the address is emptied and a character is chosen in the meantime.
+  ui_.lineEdit_broadcastIp->clear();
+  ui_.groupBox_motion->setChecked(true);
+  ui_.comboBox_mappings_character->setCurrentIndex(1);
+  ui_.RefreshUiState(ui_.mappingCombos());
+  EXPECT_EQ(shownBy(ui_), recording) << "after changes to the form";
+  EXPECT_FALSE(ui_.groupBox_motion->isEnabled() || ui_.groupBox_expression->isEnabled());
 }
 
 // Groups are disabled only while recording. Combos are disabled for Connected and Bound and
